Laying out text with mnemonic prefixes enabled examines it one character at a time, even when it contains no ampersand. This happens on every redraw of a caption. Make this preparation cheaper for such text and for text with few special characters, with identical resulting text and underline marks.

StripPrefixes already has a cheap path that assigns the text whole and fills m_marks with zeros, but its condition begins with `!prefixes`. Any format without DT_NOPREFIX therefore goes to the loop, whether or not the text contains a '&'. DrawTextA's layout calls Reset for each text it handles, so an ordinary label probably pays this cost on every redraw. For "Open" with format 0, `prefixes` is true, the condition fails at once, and the loop runs four times to reproduce its input.

The condition should ask what the text contains, not only what the format allows. With a memchr for '&' when `prefixes` is set, "Open" passes all the tests and is assigned in one step with four zero marks. When DT_NOPREFIX is set, the '&' search is skipped, so those texts take the cheap path in the same cases as today. The '\r' and '\n' tests keep their meaning.

A caption such as "&File" still needs the loop, yet most of its characters need no decision. I copy each run of ordinary characters with one append to m_text and one to m_marks, and leave the special characters to the existing loop body. Reserving capacity alone would not help much, because the loop would still visit each character separately and the strings are reused between calls. For "&File" the run at index 0 is empty, so '&' goes to the existing code. 'F' follows while `underlineNext` is set and also goes there, and then "ile" is copied together from index 2.

The run must be skipped while `underlineNext` is true, because the next character kept may need a mark. A '\n' is special only when `single` is set; otherwise it belongs to the run. If the run reaches `count`, the loop has to stop before it reads `text[i]`. A test should compare text and marks for "Open", "&File", "A&&B", a trailing '&', and "&\r\nX" with and without DT_SINGLELINE, since the last one carries a pending mnemonic across a line end.

@@ -29,16 +29,29 @@
   const bool prefixes = (m_format & DT_NOPREFIX) == 0;
   const bool single = (m_format & DT_SINGLELINE) != 0;
   if (count <= 0) return;
-  // Most texts have nothing to strip (the status bar's, after every step).
+  // Most texts have nothing to strip (the status bar's, after every step, or a caption without a
+  // mnemonic).
   const auto n = static_cast<size_t>(count);
-  if (!prefixes && std::memchr(text, '\r', n) == nullptr &&
+  if (std::memchr(text, '\r', n) == nullptr &&
+      (!prefixes || std::memchr(text, '&', n) == nullptr) &&
       (!single || std::memchr(text, '\n', n) == nullptr)) {
     m_text.assign(text, n);
     m_marks.assign(n, 0);
     return;
   }
+  const auto special = [prefixes, single](char c) {
+    return c == '\r' || (prefixes && c == '&') || (single && c == '\n');
+  };
   bool underlineNext = false;
   for (int i = 0; i < count; ++i) {
+    // Unless a mark is pending, everything up to the next special character is copied at once.
+    if (!underlineNext) {
+      const int begin = i;
+      while (i < count && !special(text[i])) ++i;
+      m_text.append(text + begin, static_cast<std::size_t>(i - begin));
+      m_marks.append(static_cast<std::size_t>(i - begin), 0);
+      if (i == count) break;
+    }
     char c = text[i];
     if (c == '\r') {
       if (i + 1 < count && text[i + 1] == '\n') continue;
